The breakpoint listing does not always say what an entry refers to. A transition breakpoint on a state with no process or service named, or on a timer, shows the bare name even when several processes share it, and so does an output breakpoint on a timer. The breakpoint file already writes the path in these cases. A variable breakpoint set in a service shows only the PId, so the same variable name in two services gives look-alike entries. Show the path as the file does, and add a "Service" line for a service still running. The file's contents must not change.

The screen listing and the breakpoint file describe the same entries, but they don't give the same amount of information. WriteNameInSystem checks whether a node is a timer or a state with a shared name, and if so it writes the path in front of the name. PrintTransitionBreakpoint and PrintOutputBreakpoint pass the same nodes to PrintNameField, which prints whatever QualifiedSymbolName returns.

That would be enough if QualifiedSymbolName added a path wherever a name is ambiguous, but it deliberately never does so for states and timers. For signals and processes the screen is therefore already precise. For the two kinds that most often share names between processes it isn't. Both ends of the gap come from this one rule, so the screen needs the same exception that the file has.

Take a transition breakpoint with no process, no service and a state Idle that exists in both Producer and Consumer. Today the State line reads "Idle", and the Process name and Service name lines both read "any". If a second breakpoint is set on the other Idle, the two entries differ only in their number. With the path, the line reads something like "<<.../Process Producer>> Idle", where the levels above the process depend on the system.

An output breakpoint on a timer T that two processes declare behaves the same way: "Signal name" shows "T" today and the path followed by "T" afterwards. A timer whose name is unique in the system still shows as plain "T", and a null node still shows as "any". Both of those go through PrintNameField exactly as before, so most listings don't move at all.

The State field needs a condition that the Input field doesn't. When a process or a service is named, the lines just above State already say whose state it is, and WriteTransitionLine leaves the path out for that reason. I want the screen to follow the same rule, so the test moves into IsStateInSystem and both functions ask it. Input always takes the path when the name is shared, because WriteTransitionLine calls WriteNameInSystem for it whatever the process is.

I considered changing QualifiedSymbolName so that it qualifies states and timers, but it is shared by the rest of the monitor. It would change texts well away from breakpoints, and it would also add a path to a state whose process has just been printed. Putting the path into PrintNameField itself is no better, since the State line needs both behaviours. A second printer beside it, PrintNameFieldInSystem, mirrors the WriteName and WriteNameInSystem pair that the file side already has.

The decision and the composed text should each exist only once, otherwise the screen and the file can drift apart again. NeedsSystemPath takes over the kind check and the IsNameNotUnique question, and AppendNameWithPath builds the path, a blank and the name in a buffer. WriteNameInSystem then writes that text with one "%s" where it used two. The bytes in the file stay the same: a leading blank, the path, a blank and the name. This matters because saved files are run again as commands.

There is one small oddity to keep in mind. AppendSymbolPath adds nothing for a node directly under the root, so a shared name there would come out with an extra leading blank. The file already writes two blanks in that case. I keep the blank unconditional so that the file output is identical, and on the screen it costs one space at most. An ordinary state or timer lies inside a process or one of its parts, so this should hardly ever show.

The variable printer has a different hole of the same nature. It prints the variable, then a Procedure line if there is a frame, then the PId. The entry also records the service it was defined in, and the printer ignores it. If a process instance runs services Tx and Rx and both declare Count, two breakpoints on Count print the same Variable and PId lines, and only the current value might tell them apart. With the new line, one says "Service" with Tx and the other says Rx.

Reading entry->service needs care. Instance records are recycled, and WriteVariableLine already refuses to trust entry->process unless the owner PId is alive and its record is still that process. A service record can be released in the same way while its process lives on. WatchedService therefore first asks the same owner question, now in IsOwnerAlive, and then looks for the recorded pointer in the process's Services list. Only a record found there is used for its name.

When the service is gone, the line is left out. The alternative would be to print a name from a released record, and that could be wrong. The monitor drops breakpoints on vanished variables when it checks them, so an entry in this condition is probably short-lived anyway. Leaving out a line that doesn't apply also matches the printer's existing habit, since Procedure appears only with a frame.

I put Service ahead of Procedure, so the entry goes from the outer unit to the inner one. A breakpoint may have both when the scope was a procedure called from a service, and then both lines are useful. The label has seven characters and "Current value" in the same entry has thirteen, so the existing kVariableWidth keeps the colons aligned. An entry outside any service has a null service and prints exactly what it prints today.

The callers need no change: the breakpoint commands call ListBreakpoints and WriteBreakpointFile with the same signatures, and the new helpers stay in the anonymous namespace. The cost on the screen side is a uniqueness question for each timer shown and each state shown with no process or service named, which is answered from an index built on first use. For a listing that a person reads, that is nothing to worry about.

Tests should pin the pairs of cases. A shared state with no process or service shows its path, and the same state with the process named shows the bare name. A shared timer shows its path under both Input and Signal name, and a unique timer doesn't. Two variable breakpoints in two services show different Service lines, and one in a plain process shows none. It is also worth saving a file with a shared timer and a shared state and comparing it byte for byte with the output before the change, because that is where a slip would do lasting damage.

@@ -24,6 +24,61 @@
     PrintFormatted("%s\n", node != nullptr ? QualifiedSymbolName(node) : "any");
 }
 
+// True for a timer or state whose name alone may name those of several processes. QualifiedSymbolName never
+// gives these two kinds a path, so a field that is looked up in the whole system has to add it.
+bool NeedsSystemPath(xSymbolNode* node)
+{
+    if (node == nullptr) return false;
+    if (node->kind != xTimerEC && node->kind != xStateEC) return false;
+    return IsNameNotUnique(node);
+}
+
+// The path, a blank and the plain name, terminated: the form that the name prompt takes.
+void AppendNameWithPath(xTextBuffer buffer, xSymbolNode* node)
+{
+    AppendSymbolPath(buffer, node, 0);
+    AppendChar(buffer, ' ');
+    AppendText(buffer, node->name, 0);
+    TerminateTextBuffer(buffer);
+}
+
+// PrintNameField for a node that is looked up in the whole system: a shared timer or state name is shown
+// with its path, as the breakpoint file writes it.
+void PrintNameFieldInSystem(const char* label, int width, xSymbolNode* node)
+{
+    if (!NeedsSystemPath(node)) {
+        PrintNameField(label, width, node);
+        return;
+    }
+    xOwnedTextBuffer name(64);
+    AppendNameWithPath(name, node);
+    PrintLabel(label, width);
+    PrintFormatted("%s\n", TextBufferText(name));
+}
+
+// With neither a process nor a service named, nothing but the state field says whose state it is.
+bool IsStateInSystem(const xTransitionBreakpoint* entry)
+{
+    return entry->processNode == nullptr && entry->serviceNode == nullptr;
+}
+
+// The PId must still be alive and its record must still be this breakpoint's process; a reused
+// record belongs to another instance.
+bool IsOwnerAlive(const xVariableBreakpoint* entry)
+{
+    return IsPIdAlive(entry->owner) && entry->owner.local->instance == entry->process;
+}
+
+// The service the breakpoint was defined in; null without one, and null once it has stopped: its record
+// is then no longer among the services of the process and may not be read.
+const xServiceInstance* WatchedService(const xVariableBreakpoint* entry)
+{
+    if (entry->service == nullptr || !IsOwnerAlive(entry)) return nullptr;
+    for (const xServiceInstance* service = entry->process->Services; service != nullptr; service = service->next)
+        if (service == entry->service) return service;
+    return nullptr;
+}
+
 // 0 means no instance restriction and prints "any"; 3 prints "3".
 void PrintNumberField(const char* label, int width, std::int32_t number)
 {
@@ -82,17 +137,13 @@
 // processes: such a name is written with its path, which the name prompt takes as well.
 void WriteNameInSystem(std::FILE* file, xSymbolNode* node)
 {
-    const bool namedByPath = node != nullptr && (node->kind == xTimerEC || node->kind == xStateEC);
-    if (!namedByPath || !IsNameNotUnique(node)) {
+    if (!NeedsSystemPath(node)) {
         WriteName(file, node);
         return;
     }
-    // The path is built in a buffer that starts at 64 and is terminated before its text is read.
-    xOwnedTextBuffer path(64);
-    AppendSymbolPath(path, node, 0);
-    TerminateTextBuffer(path);
-    // The path and the plain name are written as two words.
-    WriteFileFormatted(file, " %s %s", TextBufferText(path), node->name);
+    xOwnedTextBuffer name(64);
+    AppendNameWithPath(name, node);
+    WriteFileFormatted(file, " %s", TextBufferText(name));
 }
 
 // 0 is written as "-", matching WriteName's empty field.
@@ -120,8 +171,7 @@
     WriteName(file, HeadOf(entry->serviceNode));
     // With neither a process nor a service, the state is looked up in the whole system, so a
     // shared name gets its path.
-    const bool stateInSystem = entry->processNode == nullptr && entry->serviceNode == nullptr;
-    if (stateInSystem)
+    if (IsStateInSystem(entry))
         WriteNameInSystem(file, HeadOf(entry->stateNode));
     else
         WriteName(file, HeadOf(entry->stateNode));
@@ -137,10 +187,8 @@
 void WriteVariableLine(std::FILE* file, const xVariableBreakpoint* entry)
 {
     WriteFileText(file, "Breakpoint-Variable");
-    // The PId must still be alive and its record must still be this breakpoint's process; a reused
-    // record belongs to another instance. Without both, the instance scope is left out.
-    const bool alive = IsPIdAlive(entry->owner) && entry->owner.local->instance == entry->process;
-    if (alive && entry->frame == nullptr && entry->service == nullptr)
+    // Once the owner has stopped, the instance scope is left out.
+    if (IsOwnerAlive(entry) && entry->frame == nullptr && entry->service == nullptr)
         WriteFileFormatted(file, " (%s:%d)", QualifiedSymbolName(HeadOf(entry->process->processNode)),
                            static_cast<int>(entry->owner.local->instanceNumber));
     // Only the plain variable name is written; its scope comes from the prefix or from the scope
@@ -186,6 +234,13 @@
     PrintFormatted("\n%d\n", number);
     PrintLabel("Variable", kVariableWidth);
     PrintFormatted("%s\n", entry->variableNode->head.name);
+    // The Service line appears only for a breakpoint defined in a service that still runs: services of one
+    // instance may have variables of the same name, which the PId does not tell apart.
+    const xServiceInstance* service = WatchedService(entry);
+    if (service != nullptr) {
+        PrintLabel("Service", kVariableWidth);
+        PrintFormatted("%s\n", QualifiedSymbolName(HeadOf(service->serviceNode)));
+    }
     // The Procedure line appears only for a variable in a procedure frame.
     if (entry->frame != nullptr) {
         PrintLabel("Procedure", kVariableWidth);
@@ -207,8 +262,12 @@
     PrintNameField("Process name", kTransitionWidth, HeadOf(entry->processNode));
     PrintNumberField("Instance", kTransitionWidth, entry->instanceNumber);
     PrintNameField("Service name", kTransitionWidth, HeadOf(entry->serviceNode));
-    PrintNameField("State", kTransitionWidth, HeadOf(entry->stateNode));
-    PrintNameField("Input", kTransitionWidth, HeadOf(entry->inputNode));
+    // As in the breakpoint file: a named process or service already says whose state it is.
+    if (IsStateInSystem(entry))
+        PrintNameFieldInSystem("State", kTransitionWidth, HeadOf(entry->stateNode));
+    else
+        PrintNameField("State", kTransitionWidth, HeadOf(entry->stateNode));
+    PrintNameFieldInSystem("Input", kTransitionWidth, HeadOf(entry->inputNode));
     PrintNameField("Sender name", kTransitionWidth, HeadOf(entry->senderNode));
     PrintNumberField("Sender instance", kTransitionWidth, entry->senderInstance);
     PrintCountdown(entry->stopAt, entry->remaining, kTransitionWidth);
@@ -218,7 +277,7 @@
 void PrintOutputBreakpoint(int number, const xOutputBreakpoint* entry)
 {
     PrintFormatted("\n%d\n", number);
-    PrintNameField("Signal name", kOutputWidth, HeadOf(entry->signalNode));
+    PrintNameFieldInSystem("Signal name", kOutputWidth, HeadOf(entry->signalNode));
     PrintNameField("Receiver name", kOutputWidth, HeadOf(entry->receiverNode));
     PrintNumberField("Receiver instance", kOutputWidth, entry->receiverInstance);
     PrintNameField("Sender name", kOutputWidth, HeadOf(entry->senderNode));
